The label box tests for stretched nine-patches repeat the same setup many times: the same small patch, the same label font and one-line measurement, and the same box request. Their size checks also differ from case to case. One case compares pixels without comparing sizes first, some carry on after a size mismatch, and the highlighted case checks only the width. Pixels can therefore be read against a wrongly sized reference. Please remove the repetition and have these cases insist on the full size before any pixel comparison. No existing check may get weaker, and the tested behaviour stays the same.

The label box tests all have the same shape. They build a nine-patch layer, compute in `Stretched` what that layer should look like around a text, ask `KRVLayeredIconUtil::imageForText` for the real box, and count the differing pixels with `InkOf`. Each step is spelled out again in nearly every case, so the one thing that a case varies is hard to pick out among the repeated arguments.

The clearest repetition is the layer `NinePatchLayer(12, 10, {4, 7}, {3, 6}, {2, 9}, {2, 7})`. It stands in the `"stretched"` entry of the cases, in the three subcases, and as `valid` in the test about invalid layers. Ten numbers have to be compared by eye to see that these are the same patch. Nothing in the subcases depends on the particular numbers, only on the patch being small and valid.

The font and the measurement are also written twice. `Stretched` builds a `TextFont` from `GetFontNameForLabelFont(0)` and measures with an infinite limit. The subcase about drawing only into the requested layer builds the same font at size 14 and measures with `{1e9, 1e9}`. Both use `kClipping`, which keeps a paragraph on one line, so both limits simply mean "no limit". The two should still not be free to drift apart, because the content size passed to `imageForText` has to match the one the reference was rendered for.

The more serious weakness is in how sizes are checked. `InkOf` loops over the box's own width and height, but it indexes `expected.pixels` with `expected.width`. That is only sound when both sizes agree, and `InkOf` does not check it. Each caller is left to do so, and the callers do it in different ways.

The table-driven loop uses `REQUIRE` for both dimensions, which is right. The empty-text subcase and the invalid-layer test use `CHECK`, which records a failure and then goes straight on into `InkOf`. The subcase with `plain` and `drawn` only requires the pointers to be non-null and compares no size at all. The highlighted subcase checks the width and leaves out the height.

Suppose the reference is 40 by 20, so `expected.pixels` holds 800 words, and a regression makes the box 44 by 20. For the last pixel, at x 43 and y 19, the present `InkOf` computes index 19 * 40 + 43 = 803, which is past the end of the vector. In the `plain` check nothing has stopped the test before that read. With the size required first, the test ends at the width comparison, 44 against 40, and no pixel is touched.

A box that is too small is quieter. If `plain` came back 36 by 20 against the same reference, the present loop would visit only columns 0 to 35 and never look at the last four. Should those 36 columns happen to match, `count == 0` holds and the case passes with a box of the wrong width. Requiring the size first turns that into a failure as well.

So the size requirement belongs to the comparison itself. I put the three `REQUIRE`s (box present, width, height) into a small function, `RequireStretchedSize`, and `InkOf` calls it before its loops. `InkOf` now takes the `ImagePtr` rather than a reference, so the null check happens there too and no caller has to dereference the pointer first. A later case that calls `InkOf` gets the precondition without having to remember it.

I considered only adding the missing checks at the call sites. That would close today's gaps, but it would add yet more copies of the same three lines, and the next case could leave them out again. Clamping the loops to the smaller of the two sizes would avoid the bad read, yet it would hide a mismatch instead of reporting it.

The highlighted subcase cannot use `InkOf` for its main check, because its fill is recoloured and nearly every pixel differs from the plain reference. It calls `RequireStretchedSize` directly and keeps its check that the first word is `0xFF00FF00u`. This adds a height comparison that is missing today. It should hold for the same reason as the width: the black markers are kept, so the patch stretches over the same rows and columns as the plain one.

For the repeated setup I add `SmallPatch`, `LabelFont` and `OneLineSize`, and `Stretched` uses the last two. In the main label box test a single `layer` is made at the top and shared by the `"stretched"` entry and the three subcases, which is safe because images are immutable. The subcase that passes its own attributes takes `LabelFont(14)` and measures through `OneLineSize`, so its content size comes from the same call as the reference.

`WhiteText` exists only to be handed to `imageForText` with a scale of `1.0f`, so I replace it with `WhiteTextBox`, which makes that whole call. Its two colour lists default to empty, matching the calls that pass `{}` today, and the highlighted case names just its `0x00FF00`. The table-driven loop still passes `kKRVModelStyleIconLayer_NoHighlight` and a filter of 0 explicitly. That exercises the "no colour" values as list entries, which is a different path from missing entries and worth keeping.

There are two costs. A size failure is now reported at a line in `RequireStretchedSize` rather than in the case, although doctest still names the test case and subcase, and the table-driven loop captures the entry's name. In the invalid-layer test, a size mismatch for the first layer order also ends the test before the second order runs. I accept both, since pixel counts taken against a reference of another size mean nothing.

What these tests pin down stays as it is: more than 20 ink pixels for "Main St", none outside the content region, none at all for the empty text or the undrawn layer, and a box that still carries its text whichever position the invalid layer takes. The thresholds, texts and point sizes do not move. The new comparisons, the height in the highlighted case and both dimensions for `plain` and `drawn`, follow from the content size and markers being the same as the reference's, so they should pass against the library as it stands.

@@ -226,13 +226,25 @@
   std::vector<uint32_t> pixels;
 };
 
+// The small valid patch that most label boxes here are made of.
+ImagePtr SmallPatch() { return NinePatchLayer(12, 10, {4, 7}, {3, 6}, {2, 9}, {2, 7}); }
+
+// The font of label boxes at a size.
+platform::TextFont LabelFont(double pointSize) {
+  return {krvcore::vector::GetFontNameForLabelFont(0), pointSize, false};
+}
+
+// The size of a text kept on one line, however long it is.
+platform::Size OneLineSize(const std::string& text, const platform::TextFont& font) {
+  constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+  return platform::TextLayout::measure(text, font, {kUnlimited, kUnlimited},
+                                       platform::LineBreakMode::kClipping);
+}
+
 // What the layer stretched for a text of the label font at a size is, from the nine-patch of
 // the layer's own pixels.
 Expected Stretched(const ImagePtr& layer, const std::string& text, double pointSize) {
-  const platform::TextFont font{krvcore::vector::GetFontNameForLabelFont(0), pointSize, false};
-  constexpr double kUnlimited = std::numeric_limits<double>::infinity();
-  const platform::Size size = platform::TextLayout::measure(
-      text, font, {kUnlimited, kUnlimited}, platform::LineBreakMode::kClipping);
+  const platform::Size size = OneLineSize(text, LabelFont(pointSize));
   std::vector<uint32_t> words(static_cast<size_t>(layer->pixelWidth()) * layer->pixelHeight());
   std::memcpy(words.data(), layer->bytes().data(), words.size() * 4);
   auto patch = KRVx_util_graphics_ninepatch::NewNinepatchFromImage(
@@ -245,11 +257,14 @@
   return expected;
 }
 
-krvcore::model::TextStyle WhiteText(uint8_t size) {
+// The label box of a white text at icon scale 1; layers get no colours unless given.
+ImagePtr WhiteTextBox(const std::string& text, uint8_t size, const std::vector<ImagePtr>& layers,
+                      const std::vector<uint32_t>& highlightColors = {},
+                      const std::vector<uint32_t>& filterColors = {}) {
   krvcore::model::TextStyle style;
   style.color_ = 0xFFFFFFFF;
   style.size_ = size;
-  return style;
+  return KRVLayeredIconUtil::imageForText(text, style, 1.0f, layers, highlightColors, filterColors);
 }
 
 // The bounding box of the pixels that differ from the plain stretched layer.
@@ -258,11 +273,20 @@
   int left = INT32_MAX, top = INT32_MAX, right = -1, bottom = -1;
 };
 
-Ink InkOf(const platform::Image& box, const Expected& expected) {
+// Ends the test unless the box is there and has the size of the stretched layer.
+void RequireStretchedSize(const ImagePtr& box, const Expected& expected) {
+  REQUIRE(box);
+  REQUIRE(box->pixelWidth() == expected.width);
+  REQUIRE(box->pixelHeight() == expected.height);
+}
+
+// Pixels are compared only once the sizes are known to agree.
+Ink InkOf(const ImagePtr& box, const Expected& expected) {
+  RequireStretchedSize(box, expected);
   Ink ink;
-  for (int y = 0; y < box.pixelHeight(); ++y) {
-    for (int x = 0; x < box.pixelWidth(); ++x) {
-      if (WordAt(box, x, y) == expected.pixels[static_cast<size_t>(y) * expected.width + x]) {
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      if (WordAt(*box, x, y) == expected.pixels[static_cast<size_t>(y) * expected.width + x]) {
         continue;
       }
       ++ink.count;
@@ -287,9 +311,10 @@
     std::string text;
     uint8_t textSize;
   };
+  const ImagePtr layer = SmallPatch();
   const Case cases[] = {
       // A small patch grown around the text.
-      {"stretched", NinePatchLayer(12, 10, {4, 7}, {3, 6}, {2, 9}, {2, 7}), "Main St", 14},
+      {"stretched", layer, "Main St", 14},
       // A patch whose content area is taller and wider than the text: the text sits in its
       // middle, clear of the area's edges.
       {"roomy", NinePatchLayer(120, 60, {50, 60}, {25, 30}, {10, 109}, {10, 49}), "Main St", 10},
@@ -297,12 +322,9 @@
   for (const Case& c : cases) {
     CAPTURE(c.name);
     const Expected expected = Stretched(c.layer, c.text, c.textSize);
-    auto box = KRVLayeredIconUtil::imageForText(c.text, WhiteText(c.textSize), 1.0f, {c.layer},
-                                                {kKRVModelStyleIconLayer_NoHighlight}, {0});
-    REQUIRE(box);
-    REQUIRE(box->pixelWidth() == expected.width);
-    REQUIRE(box->pixelHeight() == expected.height);
-    const Ink ink = InkOf(*box, expected);
+    auto box = WhiteTextBox(c.text, c.textSize, {c.layer}, {kKRVModelStyleIconLayer_NoHighlight},
+                            {0});
+    const Ink ink = InkOf(box, expected);
     CHECK(ink.count > 20);
     CHECK(ink.outside == 0);
     if (c.name == "roomy") {
@@ -314,43 +336,31 @@
   }
 
   SUBCASE("an empty text still stretches the layer for an empty content and draws nothing") {
-    auto layer = NinePatchLayer(12, 10, {4, 7}, {3, 6}, {2, 9}, {2, 7});
     const Expected expected = Stretched(layer, "", 14);
-    auto box = KRVLayeredIconUtil::imageForText("", WhiteText(14), 1.0f, {layer}, {}, {});
-    REQUIRE(box);
-    CHECK(box->pixelWidth() == expected.width);
-    CHECK(box->pixelHeight() == expected.height);
-    CHECK(InkOf(*box, expected).count == 0);
+    auto box = WhiteTextBox("", 14, {layer});
+    CHECK(InkOf(box, expected).count == 0);
   }
   SUBCASE("a highlighted layer keeps its black markers and so stays a nine-patch") {
-    auto layer = NinePatchLayer(12, 10, {4, 7}, {3, 6}, {2, 9}, {2, 7});
     const Expected expected = Stretched(layer, "Main St", 14);
-    auto box = KRVLayeredIconUtil::imageForText("Main St", WhiteText(14), 1.0f, {layer},
-                                                {0x00FF00}, {});
-    REQUIRE(box);
-    CHECK(box->pixelWidth() == expected.width);
+    auto box = WhiteTextBox("Main St", 14, {layer}, {0x00FF00});
+    RequireStretchedSize(box, expected);
     CHECK(WordAt(*box, 0, 0) == 0xFF00FF00u);
   }
   SUBCASE("the text is drawn only into the layer asked to draw it") {
-    auto layer = NinePatchLayer(12, 10, {4, 7}, {3, 6}, {2, 9}, {2, 7});
-    const platform::TextFont font{krvcore::vector::GetFontNameForLabelFont(0), 14, false};
     platform::TextStyle attributes;
-    attributes.font = font;
+    attributes.font = LabelFont(14);
     attributes.color = {1, 1, 1, 1};
-    const platform::Size size = platform::TextLayout::measure(
-        "Main St", font, {1e9, 1e9}, platform::LineBreakMode::kClipping);
+    const platform::Size size = OneLineSize("Main St", attributes.font);
     const Expected expected = Stretched(layer, "Main St", 14);
     auto plain = KRVLayeredIconUtil::imageForText("Main St", attributes, size, false, layer);
-    REQUIRE(plain);
-    CHECK(InkOf(*plain, expected).count == 0);
+    CHECK(InkOf(plain, expected).count == 0);
     auto drawn = KRVLayeredIconUtil::imageForText("Main St", attributes, size, true, layer);
-    REQUIRE(drawn);
-    CHECK(InkOf(*drawn, expected).count > 20);
+    CHECK(InkOf(drawn, expected).count > 20);
   }
 }
 
 TEST_CASE("A layer that is no nine-patch gives no image and the box is made of the others") {
-  auto valid = NinePatchLayer(12, 10, {4, 7}, {3, 6}, {2, 9}, {2, 7});
+  auto valid = SmallPatch();
   // No stretch markers: every border pixel is of the fill colour.
   auto invalid = MakeImage(14, 12, [](int, int) { return kFill; });
   platform::TextStyle attributes;
@@ -360,11 +370,8 @@
   const Expected expected = Stretched(valid, "Main St", 14);
   for (const auto& layers : {std::vector<ImagePtr>{invalid, valid},
                              std::vector<ImagePtr>{valid, invalid}}) {
-    auto box = KRVLayeredIconUtil::imageForText("Main St", WhiteText(14), 1.0f, layers, {}, {});
-    REQUIRE(box);
-    CHECK(box->pixelWidth() == expected.width);
-    CHECK(box->pixelHeight() == expected.height);
+    auto box = WhiteTextBox("Main St", 14, layers);
     // The text still goes into the box when its top layer is the invalid one.
-    CHECK(InkOf(*box, expected).count > 20);
-  }
-}
+    CHECK(InkOf(box, expected).count > 20);
+  }
+}
